The game screen's GL tests look at the in-game menu only while it is open over the dimmed board. Nothing draws the screen again after the menu closes, so dimming that stays behind, or a scroll still drawn over the board, would pass. Please cover the return to play: after Escape closes the menu, the board's corner should have the brightness it had before the menu opened, and the place the scroll covered should show the board again. Keep that frame as a picture for a person to look at, as the open menu's is.

The present menu test takes a frame of the board before the menu opens and another with the menu open. It checks that the board's corner has fallen to between 0.4 and 0.6 of its former brightness, and that the scroll's sheet has the brightness of its own picture. Then it ends. The way back, which a player sees every time the menu is closed, is never drawn.

That leaves a real gap. Suppose the corner has a mean brightness of 300 before the menu opens and 150 with it open. The ratio is 0.5 and the present checks pass. If the corner stayed at 150 after closing, they would still pass, because no frame is taken at that point. With the new check the same fault gives a ratio of 0.5 where 1.0 plus or minus 0.1 is wanted, and the test fails.

I put this in a test of its own rather than at the end of the existing one. The existing test is named after the open menu, and a failure on the way back should say so by its name. The cost is a second run of the level's set-up, which I accept. The new test repeats the same three opening lines, `EnterLevel(3)`, `RunIntro()` and `Ticks(400)`, so that both tests start from a board whose sweep is over.

The menu is closed with Escape through `PressKey`, the same way it is opened. `TGameMenu` documents that Escape both opens and closes it, so this follows the player's path. Calling `Hide` directly would skip the key handling, and I would have to assume how much of the closing slide it runs.

The number of ticks after that second Escape matters. `TGameMenu` gives both slides 400 ms and a tick is 5 ms, so closing takes about 80 ticks. The game screen stands still while the menu is active, but it plays on afterwards. A fixed wait would either risk stopping one tick early or let the board move on before the frame is taken. I therefore tick until `Active` is 0, with a bound of 100 ticks, and then assert that it really is 0. A menu that never closes fails there with a clear message instead of looping forever.

Two places are worth comparing, and they need different measures. In the corner beside the scroll the only expected effect is dimming, so the mean brightness is enough, and a margin of 0.1 matches the one that the open menu's ratio has around 0.5. Under the scroll a mean is weaker evidence, because a sheet could happen to have the same average brightness as the board behind it. There I count the pixels that have changed between two frames.

`ShareChanged` counts a pixel when its brightness, the sum of red, green and blue, differs by more than 15. A pixel at 560 on the sheet and 250 on the board differs by 310 and counts, while one that moves from 250 to 255 does not. I prefer this tolerance to exact equality because the board may run for a tick or so around the menu's opening and closing, and a slight change of glow is not what this test is about. The sheet area is 60 by 40 pixels, so the limit of 0.1 after closing allows fewer than 240 changed pixels out of 2400.

That check needs a counterpart, or it could pass for the wrong reason. If the area were somewhere the scroll never reaches, it would be unchanged after closing whatever the menu did. So the test first requires that more than a quarter of the same area, over 600 pixels, differs from the earlier frame while the menu is open. I expect the real share to be much higher, since a scroll's sheet and the board behind it have little in common, but the exact figure depends on the pictures and does not need pinning.

Both tests now use the same two areas, and repeating eight coordinates would let them drift apart. I name the areas once as `kBoardCorner` and `kScrollSheet`, in a small `TArea`, and give `Mean` an overload that takes one. The existing checks read the same pixels as before: the corner is still 620, 20 to 680, 80 and the sheet still 240, 400 to 300, 440, with their limits untouched.

The rest is small. `std::abs` on integers needs `<cstdlib>`, so the file includes it. The closed menu's frame is saved as `game-menu-closed.png` beside `game-menu.png`, and the comment at the top of the file, which lists what is kept for a person to look at, mentions it. I leave the half-way state of the slide alone: how the dimming follows the slide still has to be checked in the menu's drawing code before a test pins it down.

@@ -1,6 +1,7 @@
 // The game screen on the real GL side, kept for a person to look at: a full board in play with the
 // largest six-digit score, ten minutes played, level 55, a half-full gauge, the "Double Bonus
-// Power!" caption and the two buttons; and the in-game menu open over the dimmed board.
+// Power!" caption and the two buttons; the in-game menu open over the dimmed board; and the board
+// again once the menu has closed.
 #include "GLScene.h"
 #include "GLWindow.h"
 #include "game_fixture.h"
@@ -11,6 +12,8 @@
 #include "platform/render/draw.h"
 #include "platform/render/image.h"
 #include "platform/window/graphics.h"
+
+#include <cstdlib>
 
 namespace gametest {
 namespace game_gl_test_cpp {
@@ -83,6 +86,28 @@
     return sum / double((x1 - x0) * (y1 - y0));
 }
 
+// An area of a frame, from (x0, y0) up to but not including (x1, y1).
+struct TArea {
+    int x0, y0, x1, y1;
+};
+// The board's corner beside the menu's scroll, and the scroll's sheet below the menu's buttons.
+constexpr TArea kBoardCorner{620, 20, 680, 80};
+constexpr TArea kScrollSheet{240, 400, 300, 440};
+
+double Mean(const platform::PixmapRef& frame, const TArea& area) {
+    return Mean(frame, area.x0, area.y0, area.x1, area.y1);
+}
+
+// The share (0 to 1) of an area's pixels whose brightness differs by more than 15 between two frames.
+double ShareChanged(const platform::PixmapRef& a, const platform::PixmapRef& b, const TArea& area) {
+    int changed = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            changed += std::abs(Brightness(platform::ReadPixel(a, x, y)) -
+                                Brightness(platform::ReadPixel(b, x, y))) > 15;
+    return changed / double((area.x1 - area.x0) * (area.y1 - area.y0));
+}
+
 TEST_F(GameSceneTest, TheInGameMenuOpenOverTheDimmedBoard) {
     EnterLevel(3);
     RunIntro();
@@ -94,7 +119,7 @@
     const platform::PixmapRef frame = Scene();
     testsupport::SaveTestOutput(frame, "game-menu.png");
     // The board's corner beside the scroll is dimmed to half its brightness.
-    const double ratio = Mean(frame, 620, 20, 680, 80) / Mean(before, 620, 20, 680, 80);
+    const double ratio = Mean(frame, kBoardCorner) / Mean(before, kBoardCorner);
     EXPECT_GT(ratio, 0.4);
     EXPECT_LT(ratio, 0.6);
     // Below the buttons the scroll shows its picture's own pixels: it is drawn over the dimming.
@@ -105,8 +130,30 @@
     for (int y = 280; y < 320; ++y)
         for (int x = 50; x < 110; ++x)
             sheetSum += Brightness(platform::ReadPixel(sheet, x, y));
-    EXPECT_NEAR(Mean(frame, 240, 400, 300, 440), sheetSum / (60 * 40), 8.0)
+    EXPECT_NEAR(Mean(frame, kScrollSheet), sheetSum / (60 * 40), 8.0)
         << "the scroll's sheet, undimmed, below the buttons";
+}
+
+TEST_F(GameSceneTest, TheBoardAgainOnceTheInGameMenuHasClosed) {
+    EnterLevel(3);
+    RunIntro();
+    Ticks(400); // the sweep is over
+    const platform::PixmapRef before = Scene();
+    PressKey(vk::ESCAPE);
+    Ticks(81);
+    ASSERT_EQ(GameMenu->Active, 1);
+    // The open scroll covers the place that is compared again below.
+    EXPECT_GT(ShareChanged(Scene(), before, kScrollSheet), 0.25) << "the scroll over the board";
+    // Escape closes the menu; the ticks stop with its slide, before the board plays on.
+    PressKey(vk::ESCAPE);
+    for (int tick = 0; tick < 100 && GameMenu->Active; ++tick)
+        Tick();
+    ASSERT_EQ(GameMenu->Active, 0) << "the menu still shown 100 ticks after Escape";
+    const platform::PixmapRef after = Scene();
+    testsupport::SaveTestOutput(after, "game-menu-closed.png");
+    EXPECT_NEAR(Mean(after, kBoardCorner) / Mean(before, kBoardCorner), 1.0, 0.1)
+        << "the board's corner, no longer dimmed";
+    EXPECT_LT(ShareChanged(after, before, kScrollSheet), 0.1) << "the board where the scroll was";
 }
 
 } // namespace game_gl_test_cpp
